After a fork(), AsyncMutex does not consistently treat the parent's state as stale. If the child cancels an operation that was waiting in the parent, the child's own queue can be overwritten and the parent's operation is posted in the child. Releasing an inherited permit before the child has used the mutex can hand it to a parent's waiter. Until that first use, locked() and waiting() also report the parent's values. In these cases the child should see a free mutex with no waiters, and the parent's waiting operations should be neither resumed nor dropped there, even when cancelled.

forget_parent is the mutex's recovery step for a fork(): when generation_ differs from process_generation(), it frees the permit, clears head_ and tail_ and zeroes waiting_. It does not touch the waiters that were linked in that queue. Each of them keeps state_ at Queued and keeps its old next_ and prev_ pointers, so it still believes that it is a member of a queue which no longer contains it. Separately, release, on_cancel, locked and waiting read the mutex's state without checking the generation first.

The most harmful case is cancellation. Suppose the parent has waiters A and B queued at the fork, and forget_parent has already run in the child, so head_ is null. The child then cancels A's token. on_cancel finds A in Queued with a null prev_, so it sets the mutex's head_ to A's next_, which is B. The child's queue now starts with a waiter from the parent, and A's job is posted to an executor in the child. If the child had a waiter of its own at the head, that waiter would be lost from the front of the queue. With the new code, forget_parent has already set A and B to Withdrawn with null links, so on_cancel matches neither of its branches, head_ stays null and nothing is posted.

The second case needs no cancellation. Say generation_ is 0, the child's process_generation() is 1, and an inherited guard is released in the child while one waiter W is queued. Today release takes W from head_ and the permit goes to an operation that belongs to the parent. If W has no executor of its own, that also means Runtime::get(), which can throw std::system_error when its threads cannot be started, and release is noexcept, so such a failure terminates the child. With the new code, release calls forget_parent first, finds held_ false and returns. Before that release, locked() gives true and waiting() gives 1 today; they will give false and 0.

I want the repair inside forget_parent, because that is the one moment when the whole stale queue is still reachable from head_. Checking the generation in on_cancel alone is not enough: once the child has used the mutex, generation_ is already current and the waiter looks like any other queued one. Searching the queue for the waiter on every cancellation would work, but it makes ordinary cancellation linear in the number of waiters. Storing a generation in each awaiter would change the class declaration for a case that one walk per fork settles.

Marking the waiters Withdrawn has a consequence for the destructor. Today it calls clear_hook only when state is Queued and hooked is true. A forgotten waiter is Withdrawn, but its hook is still registered on its token, so destroying it would leave the token with a dangling pointer. The destructor therefore has to clear the hook for Withdrawn as well. An ordinary cancellation sets hooked_ to false along with Withdrawn, so that path does not gain an extra call.

locked and waiting are const, so they cannot call forget_parent. Comparing generation_ with process_generation() in the return expression gives the same answer without changing anything. In a process that has not forked since the permit was taken, the two values are equal and the results are what they are now.

There is one visible change and one limit. Cancelling a parent's queued operation in the child no longer drops it there; its frames are leaked, which matches the runtime's stated policy for anything made by an earlier generation. The limit is a guard inherited from the parent and released after the child has taken the permit again. The guard holds only a pointer to the mutex, so release cannot tell it from the child's own guard, and that case behaves as it does today.

A test should fork with the permit held and two cancellable waiters queued on a hand-driven executor. In the child it should check that locked() is false and waiting() is 0, then take the permit, cancel the first waiter's token, and check that waiting() is still 0 and that the executor received no job. A second child should release the inherited guard first and check that the mutex is free and again nothing was posted. The parent should still hand its permit to the first waiter afterwards.

@@ -24,6 +24,16 @@
   if (generation_ == g) return;
   generation_ = g;
   held_ = false;
+  // The parent's waiters are never resumed here, but their tokens can still
+  // be cancelled and their frames destroyed. Take each one out of the queue,
+  // so that neither touches the queue this process builds from now on.
+  LockAwaiter* w = head_;
+  while (w != nullptr) {
+    LockAwaiter* next = w->next_;
+    w->next_ = w->prev_ = nullptr;
+    w->state_ = WaitState::Withdrawn;  // hooked_ stays: the hook is still on
+    w = next;
+  }
   head_ = tail_ = nullptr;
   waiting_ = 0;
 }
@@ -38,18 +48,24 @@
 
 bool AsyncMutex::locked() const noexcept {
   std::lock_guard lock(mu_);
-  return held_;
+  // A permit taken before a fork() is not held in the child.
+  return held_ && generation_ == process_generation();
 }
 
 std::size_t AsyncMutex::waiting() const noexcept {
   std::lock_guard lock(mu_);
-  return waiting_;
+  // Nor do the parent's waiters wait in the child.
+  return generation_ == process_generation() ? waiting_ : 0;
 }
 
 void AsyncMutex::release() noexcept {
   LockAwaiter* next = nullptr;
   {
     std::lock_guard lock(mu_);
+    // A permit taken before a fork() is void in the child: it must not go to
+    // one of the parent's waiters, whose operation never runs here.
+    forget_parent();
+    if (!held_) return;
     next = head_;
     if (next == nullptr) {
       held_ = false;
@@ -88,7 +104,10 @@
     }
   }
   // A wake-up job unregisters the hook itself; without one it is still on.
-  if (state == WaitState::Queued && hooked) job_.op->token->clear_hook(this);
+  // That is so for a queued waiter, and for one that forget_parent() withdrew
+  // (a cancelled waiter is withdrawn too, but with hooked_ reset).
+  const bool no_job = state == WaitState::Queued || state == WaitState::Withdrawn;
+  if (no_job && hooked) job_.op->token->clear_hook(this);
   // Handed the permit but dropped before it resumed: pass it on.
   if (state == WaitState::Granted) m_->release();
 }
@@ -155,6 +174,9 @@
   bool post = false;
   {
     std::lock_guard lock(m_->mu_);
+    // In the child of a fork() this may be one of the parent's waiters; if so
+    // it leaves the queue here, before its state is looked at.
+    m_->forget_parent();
     if (state_ == WaitState::Queued) {
       if (prev_ != nullptr) prev_->next_ = next_; else m_->head_ = next_;
       if (next_ != nullptr) next_->prev_ = prev_; else m_->tail_ = prev_;
@@ -168,6 +190,8 @@
     }
     // Granted: the grant's job is on its way and drops the operation; the
     // destructor then passes the permit on.
+    // Withdrawn: forgotten after a fork(). The operation belongs to the
+    // parent, so no job is posted to drop it in this process.
   }
   if (post) executor_of(job_.op).post_batch(&job_, &job_, 1);
 }
